The titles of the catalog commands don't always say what a command acts on. "Delete DV Clips..." works on the selected clips, while "Delete Original Captured Clips..." works on the selected tape, and where "New Group" puts its group depends on the outline's selected row. A user has to run a command to find out. Please show a short, translatable help text when the pointer rests on a catalog command in the File, Edit or Tape menu, or on an item of the add button's menu. Items that appear in both places should read the same. Titles, shortcuts and order stay as they are.

The catalog commands come from three tables of `CommandItem`, one each for the File, Edit and Tape menus. A row holds the action name, the title, the member function to call and sometimes a shortcut. `addCommandItems()` turns the title into a `QAction`, and nothing in the row can explain the command beyond that title. The add button's menu is built separately in `buildAddMenu()`, where the four actions get object names but no explanation either.

The titles alone are ambiguous in places that matter. The controller's declarations say that `deleteCompressedClips` removes the selected clips' previews, `deleteDVClips` the selected clips' DV files, and `deleteOriginalCapturedClips` the selected tape's captured DV files. In the Edit menu these appear as three neighbouring items that all start with "Delete" and end with "Clips...", and none of them says whether it looks at the clip selection or at the tape.

"New Group" has a similar problem. `addNewGroup` is documented as acting by the selected row: it adds a catalog-wide group after a selected one, or opens the New Group sheet for a selected tape or clip group. The user sees two words and can't tell that the outline's selection decides where the group goes.

Qt already has what is needed. A `QAction` carries a tooltip, and `QMenu` shows it on hover once `setToolTipsVisible(true)` is called; that property is off by default. Setting only the tooltip would therefore change nothing in a menu, so both halves are necessary. I switch the property on inside `addCommandItems()`, because that function receives the menu and is the one place the three tables share. The add menu doesn't go through it, so `buildAddMenu()` makes the same call for itself.

The obvious alternative is a status tip. It would need a visible status bar to appear in, which means new layout at the bottom of the window just to explain menu items. Longer titles are the other option, but they would widen the menus for everyone and change texts that users already know. Tooltips stay out of the way until the pointer rests on an item.

The help text becomes a field of `CommandItem` directly after the title, and not an optional one at the end. Two things speak for that position. The two visible texts stand together in the row, and a row that forgets the help no longer compiles, because a pointer to a member function doesn't convert to `const char*`. An optional last field would also force rows without a shortcut to write an empty `QKeySequence` just to reach it.

A separator is written as `{}`, and that keeps working. Its `action` is null, so the loop adds the separator and continues before it reads the title or the help. The new pointer is null in such a row as well, but it never gets to `platform::tr()`.

The four "New" titles occur both in the File table and in the add menu. Writing their help twice would invite the two copies to drift apart, so I put those texts into four constants at the top of the anonymous namespace and use them in both places. The add menu's actions reach the controller through the outlets and not through the table, but they probably run the same four commands; the connections in the controller are worth a quick check. The other help texts are used once each and stay in their rows.

Take "Delete DV Clips..." as an example. Today no tooltip is set on the item, so `toolTip()` falls back to the title and returns "Delete DV Clips", with the dots stripped by Qt, and hovering over the item in the Edit menu shows nothing. Afterwards `toolTip()` returns "Delete the DV files of the selected clips", and the menu shows that sentence. The title in the menu is still "Delete DV Clips...".

For the second example I take "New Group" in the add button's menu. Today `newGroupMenuItem` has only its title and its object name, and the menu has no visible tooltips. Afterwards it carries "Add a group of clips, placed by the row selected in the outline", and the item registered as `addNewGroup:` in the File menu carries the same text. Its shortcut, Ctrl+Shift+N, is untouched.

The File and Edit menus also hold items that don't come from these tables, such as Undo and Redo, and `addWindowCommandMenus()` adds more later. Turning the property on for the whole menu must not make those items echo their own titles. `QMenu` shows only a tooltip that was set explicitly and ignores the fallback that `toolTip()` derives from the title, so an item without help stays silent. I note this in a comment, since the fallback in `QAction` makes it easy to expect the opposite.

The texts follow the wording that the add button's tooltip already has: an imperative, no full stop, and one short sentence, because Qt doesn't wrap a plain-text tooltip. They say only what the controller documents. For the tape and clip sorts the declarations don't say which tapes or clips are meant, so those texts describe the resulting order and make no claim about scope. `rereadDVMetadata` skips clips that can't be edited, so its text says "editable".

Each help text goes through `platform::tr()`, like the titles. Without a translation that function returns the English text, so a translated interface shows the new sentences in English until its table is extended. That is acceptable for a first version, though existing translation files probably need the new keys soon. Code that reads `toolTip()` on one of these actions also gets the sentence instead of the title from now on.

A test should build the interface and look at a few actions by object name. `deleteDVClipsMenuItem` and `deleteOriginalCapturedClipsMenuItem` should have different tooltips that name the clips and the tape. `addNewGroupMenuItem` and `newGroupMenuItem` should have equal ones, and likewise for the other three pairs. `toolTipsVisible()` should be true for the File, Edit, Tape and add menus. Checking that titles and shortcuts are unchanged would guard against a mistake in the rewritten rows.

@@ -31,6 +31,13 @@
 #include <functional>
 
 namespace {
+
+// The help texts of the four "New" commands. Each of them is offered in the File menu and in the
+// add button's menu, and both take the text from here so that they always read the same.
+constexpr char kNewTapeHelp[] = "Add a tape to the catalog";
+constexpr char kNewTapeGroupHelp[] = "Add a group that holds tapes";
+constexpr char kNewGroupHelp[] = "Add a group of clips, placed by the row selected in the outline";
+constexpr char kNewSmartGroupHelp[] = "Open the smart group editor on a new smart group";
 
 // A pane in the colour of a list's background, framed like one.
 void makeListPane(QFrame* pane)
@@ -150,6 +157,12 @@
     outlets.newTapeMenuItem->setObjectName(QStringLiteral("newTapeMenuItem"));
     outlets.newGroupMenuItem->setObjectName(QStringLiteral("newGroupMenuItem"));
     outlets.newSmartGroupMenuItem->setObjectName(QStringLiteral("newSmartGroupMenuItem"));
+    // A menu keeps the tooltips of its actions to itself unless it is told to show them.
+    outlets.addPopUpMenu->setToolTipsVisible(true);
+    outlets.newTapeGroupMenuItem->setToolTip(platform::tr(kNewTapeGroupHelp));
+    outlets.newTapeMenuItem->setToolTip(platform::tr(kNewTapeHelp));
+    outlets.newGroupMenuItem->setToolTip(platform::tr(kNewGroupHelp));
+    outlets.newSmartGroupMenuItem->setToolTip(platform::tr(kNewSmartGroupHelp));
 }
 
 // One row of a command table. A row written as {} has a null action and stands for a separator.
@@ -158,18 +171,25 @@
 struct CommandItem {
     const char* action; // the rule table's name of the command
     const char* title;
+    // One short sentence on what the command does and what it acts on, shown as the item's tooltip.
+    // It stands before the command so that a row without it doesn't compile.
+    const char* help;
     std::function<void(MainWindowController&)> command;
     QKeySequence shortcut = {};
 };
 
 void addCommandItems(QMenu* menu, MainWindowController& owner, std::initializer_list<CommandItem> items)
 {
+    // This holds for the whole menu, but items from elsewhere don't start to repeat their titles:
+    // QMenu shows only a tooltip that was set, not the one QAction derives from the title.
+    menu->setToolTipsVisible(true);
     for (const CommandItem& entry : items) {
         if (!entry.action) {
             menu->addSeparator();
             continue;
         }
         QAction* item = menu->addAction(platform::tr(entry.title));
+        item->setToolTip(platform::tr(entry.help));
         const QString action = QString::fromLatin1(entry.action);
         // The trailing colon is cut off for the object name: "addNewTape:" becomes
         // "addNewTapeMenuItem". That keeps it apart from "newTapeMenuItem" in the add menu. The
@@ -194,10 +214,12 @@
     auto* file = bar->findChild<QMenu*>(QStringLiteral("fileMenu"));
     addCommandItems(
         file, owner,
-        {{"addNewTape:", "New Tape", &C::addNewTape, QKeySequence(Qt::CTRL | Qt::Key_N)},
-         {"addNewTapeGroup:", "New Tape Group", &C::addNewTapeGroup},
-         {"addNewGroup:", "New Group", &C::addNewGroup, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
-         {"addNewSmartGroup:", "New Smart Group", &C::addNewSmartGroup},
+        {{"addNewTape:", "New Tape", kNewTapeHelp, &C::addNewTape,
+          QKeySequence(Qt::CTRL | Qt::Key_N)},
+         {"addNewTapeGroup:", "New Tape Group", kNewTapeGroupHelp, &C::addNewTapeGroup},
+         {"addNewGroup:", "New Group", kNewGroupHelp, &C::addNewGroup,
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+         {"addNewSmartGroup:", "New Smart Group", kNewSmartGroupHelp, &C::addNewSmartGroup},
          {}});
     auto* edit = bar->findChild<QMenu*>(QStringLiteral("editMenu"));
     edit->addSeparator();
@@ -205,13 +227,24 @@
     // clip area, which delete what has the focus.
     addCommandItems(
         edit, owner,
-        {{"delete:", "Delete", &C::deleteSelectedOutlineItem},
-         {"editNameInOutlineView:", "Edit Name", &C::editNameInOutlineView, QKeySequence(Qt::Key_F2)},
-         {"editSmartGroup:", "Edit Smart Group...", &C::editSmartGroup},
+        {{"delete:", "Delete",
+          "Delete the item selected in the outline",
+          &C::deleteSelectedOutlineItem},
+         {"editNameInOutlineView:", "Edit Name",
+          "Edit the name of the item selected in the outline",
+          &C::editNameInOutlineView, QKeySequence(Qt::Key_F2)},
+         {"editSmartGroup:", "Edit Smart Group...",
+          "Open the smart group editor on the selected smart group",
+          &C::editSmartGroup},
          {},
-         {"deleteCompressedClips:", "Delete Compressed Clips...", &C::deleteCompressedClips},
-         {"deleteDVClips:", "Delete DV Clips...", &C::deleteDVClips},
+         {"deleteCompressedClips:", "Delete Compressed Clips...",
+          "Delete the previews of the selected clips",
+          &C::deleteCompressedClips},
+         {"deleteDVClips:", "Delete DV Clips...",
+          "Delete the DV files of the selected clips",
+          &C::deleteDVClips},
          {"deleteOriginalCapturedClips:", "Delete Original Captured Clips...",
+          "Delete the captured DV files of the selected tape",
           &C::deleteOriginalCapturedClips}});
     auto* tape = new QMenu(platform::tr("&Tape"), bar);
     tape->setObjectName(QStringLiteral("tapeMenu"));
@@ -220,15 +253,31 @@
     bar->insertMenu(bar->findChild<QMenu*>(QStringLiteral("windowMenu"))->menuAction(), tape);
     addCommandItems(
         tape, owner,
-        {{"changeTapeDVLocation:", "Change DV Location...", &C::changeTapeDVLocation},
-         {"rereadDVMetadata:", "Reread DV Metadata", &C::rereadDVMetadata},
-         {"generateBiggerClipImages:", "Generate Bigger Clip Images", &C::generateBiggerClipImages},
+        {{"changeTapeDVLocation:", "Change DV Location...",
+          "Choose the folder that holds the DV files of the selected tape's clips",
+          &C::changeTapeDVLocation},
+         {"rereadDVMetadata:", "Reread DV Metadata",
+          "Read the DV metadata of the editable selected clips again",
+          &C::rereadDVMetadata},
+         {"generateBiggerClipImages:", "Generate Bigger Clip Images",
+          "Make new images for the selected tape's clips whose images are too small",
+          &C::generateBiggerClipImages},
          {},
-         {"sortTapesByClipDate:", "Sort Tapes by Clip Date", &C::sortTapesByClipDate},
-         {"sortTapesByName:", "Sort Tapes by Name", &C::sortTapesByName},
-         {"sortGroupsByClipDate:", "Sort Groups by Clip Date", &C::sortGroupsByClipDate},
-         {"sortClipsByImportOrdering:", "Sort Clips by Import Order", &C::sortClipsByImportOrdering},
-         {"sortClipsByClipDate:", "Sort Clips by Clip Date", &C::sortClipsByClipDate}});
+         {"sortTapesByClipDate:", "Sort Tapes by Clip Date",
+          "Put the tapes in the order of their clips' dates",
+          &C::sortTapesByClipDate},
+         {"sortTapesByName:", "Sort Tapes by Name",
+          "Put the tapes in the order of their names",
+          &C::sortTapesByName},
+         {"sortGroupsByClipDate:", "Sort Groups by Clip Date",
+          "Put the groups in the order of their clips' dates",
+          &C::sortGroupsByClipDate},
+         {"sortClipsByImportOrdering:", "Sort Clips by Import Order",
+          "Put the clips in the order in which they were imported",
+          &C::sortClipsByImportOrdering},
+         {"sortClipsByClipDate:", "Sort Clips by Clip Date",
+          "Put the clips in the order of their dates",
+          &C::sortClipsByClipDate}});
 }
 
 } // namespace
